In XML and JSON output, the UEFI memory map loses information. A descriptor whose type has no name is shown as "<INVALID>", so its number is gone. Attribute bits that the text table does not name, such as non-volatile or read-only memory, disappear without a trace. Scripts that read this output cannot tell such regions apart. XML and JSON should also give the number of an unnamed type and the range it belongs to, the newer attributes by name, and any remaining bits as a number. Text output and descriptors without such values must stay as they are.

The descriptor formatter turns two numbers into words and loses information in both. For the type it picks a name from `efi_types` when `type < 15`, and otherwise it uses the fixed string `<INVALID>`. For the attributes it walks `efi_attributes`, emits a name for each bit that is set, and then handles `efi_runtime` on its own. A bit that is neither in that table nor the top bit is never mentioned.

In the text table this is tolerable, because a person sees a line with an odd type and can look further. In XML and JSON it is worse. A script sees `<INVALID>` for type 15 and for type 0x80000001 alike, although the first number lies in the specification's own range and the second in the range left to OS loaders. A region that is marked non-volatile looks the same as one that is not.

Take a descriptor with type 0x80000001 and attributes 0x12800F. Today its `types` field is `<INVALID>` and the `md_attr` leaf-list holds UC, WC, WT and WB, which are the four low bits. The bits 0x8000, 0x20000 and 0x100000 leave no sign that they were set.

With the new code the same descriptor still has `<INVALID>` in `types`, so a consumer that tests for that string keeps working. It also has `type_code` with 80000001 and `type_range` with `loader`. The leaf-list becomes UC, WC, WT, WB, NV, RO, and `md_attr_other` holds 0000000000100000.

A second example is type 7 with attributes 0x800000000000000F. The type is ConventionalMemory and the names are UC, WC, WT, WB and RUNTIME, both today and afterwards. No extra field appears, because the type has a name and every bit is accounted for. Existing JSON for such ordinary maps therefore keeps its exact shape.

The obvious alternative is to append the new names to `efi_attributes`. That would also put them into the text table, with a blank after each. People and scripts probably parse that table by its words, so I want its text to stay byte for byte what it is. A second table, `efi_encoded_attributes`, keeps the two sets apart and makes the distinction explicit.

To send a field only to the structured styles I use libxo's `e` modifier, which marks a field as encode-only. The other way would be to ask for the style with `xo_get_style` and branch on it. The modifier is the normal libxo means for this, and it keeps the decision in the format string, where the rest of this code already describes its output. The encode-only formats carry no `{L: }` label, since a label would add a blank to the text.

The newer names go into the same `md_attr` leaf-list instead of a separate one. A consumer that searches the list for a name should not have to know which names the text table happens to print. I emit them before the RUNTIME test, so RUNTIME remains the last name, as the comment on the attributes promises.

Bits that still have no name need a number, because any list of names will fall behind the specification. `unnamed_efi_attributes` clears every bit of both tables and the top bit, and whatever remains is emitted as sixteen hexadecimal digits. Deriving the remainder from the tables means that adding a name later removes that bit from `md_attr_other` without any change to that function.

I emit the remainder after `md_attrs` is closed, as a sibling of the container. Inside the container it would follow a leaf-list directly, and I prefer not to mix a plain field with the list there. The unnamed type's fields go to the same spot, so a descriptor gives its usual fields first and the additions at its end.

For the type, the bare number would be enough in principle, but its range tells the reader who defines it. The specification leaves numbers from 0x70000000 to platform makers and numbers from 0x80000000 to OS loaders, and keeps everything below for itself. `efi_type_range` tests the higher limit first, so 0x7FFFFFFF gives `oem` and 0x80000000 gives `loader`. Type 15 gives `uefi`. I do not add a name for type 15, because that would change the text column.

The literal 15 in the type test would now be needed in two places, once for the name and once for the decision to emit the number. If they drifted apart, a type could have neither a name nor a number. I therefore derive `efi_type_count` from the array, use it in both tests, and keep the existing `static_assert` on the value fifteen.

Nothing changes for the callers. The dispatcher in the opaque code returns the result of `S_efi_map`, and neither the signature nor the return values are touched. The fuzzer also calls it with arbitrary bytes, but the new helpers receive only the `type` and `attr` integers that were already read from the descriptor. They perform no reads of the value, so they add no bounds to check.

Tests should pin down the first example in JSON, including the order of the names, and the same bytes in text, where the row must show only UC, WC, WT and WB. The range limits deserve their own cases: 14 has no `type_code`, while 15, 0x6FFFFFFF, 0x70000000, 0x7FFFFFFF and 0x80000000 each give the expected `type_range`. A descriptor with only bit 0x8000 set should list NV alone and have no `md_attr_other`. An ordinary descriptor should show none of the new fields.

@@ -3,7 +3,9 @@
  * map (a header and descriptors of a stride that the header gives) shown
  * as a table, and the BIOS SMAP with extended attributes shown entry by
  * entry. Descriptors and entries are instances of a list, and attributes
- * a leaf-list, so that JSON keeps each of them. Both trust the value only
+ * a leaf-list, so that JSON keeps each of them. UEFI types and attributes
+ * that the text table has no word for are shown by the structured styles,
+ * XML and JSON, alone. Both formatters trust the value only
  * as far as its size allows: no byte is read outside it, whatever the
  * header claims.
  */
@@ -57,14 +59,22 @@
     "PalCode",
     "PersistentMemory",
 };
-static_assert(sizeof(efi_types) / sizeof(efi_types[0]) == 15, "fifteen UEFI memory types");
+const uint32_t efi_type_count = sizeof(efi_types) / sizeof(efi_types[0]);
+static_assert(efi_type_count == 15, "fifteen UEFI memory types");
+
+// The specification keeps the types below the first limit for itself. It
+// leaves those from there to the second limit to platform makers, and
+// those from the second limit up to OS loaders.
+const uint32_t efi_type_oem = 0x70000000;
+const uint32_t efi_type_loader = 0x80000000;
 
 struct efi_attribute {
     uint64_t bit;
     const char *name;
 };
 
-// UEFI memory attributes shown with a blank after each, in this order;
+// UEFI memory attributes that every style shows. In the text table each
+// has a blank after it, and they come in this order;
 // RUNTIME (the top bit) comes last and without the blank.
 const efi_attribute efi_attributes[] = {
     {0x1, "UC"},   {0x2, "WC"},    {0x4, "WT"},    {0x8, "WB"},
@@ -74,12 +84,68 @@
               "eight attributes before RUNTIME");
 const uint64_t efi_runtime = uint64_t{1} << 63;
 
+// UEFI memory attributes that only the structured styles show, so that the
+// text table keeps its words. They come after those of efi_attributes and
+// before RUNTIME.
+const efi_attribute efi_encoded_attributes[] = {
+    {0x8000, "NV"},
+    {0x10000, "MORE_RELIABLE"},
+    {0x20000, "RO"},
+    {0x40000, "SP"},
+    {0x80000, "CPU_CRYPTO"},
+};
+static_assert(sizeof(efi_encoded_attributes) / sizeof(efi_encoded_attributes[0]) == 5,
+              "five attributes outside the text table");
+
 const size_t smap_entry_size = 24;
 
+// Names the range of numbers that TYPE, a type without a name, lies in.
+const char *efi_type_range(uint32_t type)
+{
+    if (type >= efi_type_loader)
+        return "loader";
+    if (type >= efi_type_oem)
+        return "oem";
+    return "uefi";
+}
+
+// Returns the bits of ATTR that have no name in any style.
+uint64_t unnamed_efi_attributes(uint64_t attr)
+{
+    for (const efi_attribute &attribute : efi_attributes)
+        attr &= ~attribute.bit;
+    for (const efi_attribute &attribute : efi_encoded_attributes)
+        attr &= ~attribute.bit;
+    return attr & ~efi_runtime;
+}
+
+// Adds the attributes outside the text table to the leaf-list of names.
+// The fields are encode-only ("e"): text output gets nothing, not even a
+// blank.
+void encode_efi_attributes(uint64_t attr)
+{
+    for (const efi_attribute &attribute : efi_encoded_attributes)
+        if ((attr & attribute.bit) != 0)
+            xo_emit("{le:md_attr/%s}", attribute.name);
+}
+
+// Adds, for the structured styles alone, the numbers that no name stands
+// for: a type outside efi_types with its range, and the attribute bits
+// left over. A descriptor that is named in full gets no extra field.
+void encode_efi_unnamed(uint32_t type, uint64_t attr)
+{
+    if (type >= efi_type_count)
+        xo_emit("{e:type_code/%08x}{e:type_range/%s}", static_cast<unsigned int>(type),
+                efi_type_range(type));
+    uintmax_t other = unnamed_efi_attributes(attr);
+    if (other != 0)
+        xo_emit("{e:md_attr_other/%016jx}", other);
+}
+
 void show_efi_descriptor(const unsigned char *md)
 {
     uint32_t type = u32_at(md, 0);
-    const char *type_name = type < 15 ? efi_types[type] : "<INVALID>";
+    const char *type_name = type < efi_type_count ? efi_types[type] : "<INVALID>";
     uintmax_t phys = u64_at(md, 8);
     uintmax_t virt = u64_at(md, 16);
     uintmax_t pages = u64_at(md, 24);
@@ -92,15 +158,20 @@
     for (const efi_attribute &attribute : efi_attributes)
         if ((attr & attribute.bit) != 0)
             xo_emit("{l:md_attr/%s}{L: }", attribute.name);
+    encode_efi_attributes(attr);
     if ((attr & efi_runtime) != 0)
         xo_emit("{l:md_attr/%s}", "RUNTIME");
     xo_close_container("md_attrs");
+    encode_efi_unnamed(type, attr);
     xo_close_instance("md");
 }
 
 } // namespace
 
-// Shows a UEFI memory map as a table, one line per descriptor. Returns 1
+// Shows a UEFI memory map as a table, one line per descriptor. XML and JSON
+// also tell what the table cannot: "type_code" and "type_range" for a type
+// without a name, further names in the leaf-list "md_attr", and
+// "md_attr_other" for the attribute bits that have no name. Returns 1
 // when the value's size contradicts its header, or when its descriptors
 // are too small to hold the fields shown; else 0. A descriptor size of 0
 // shows nothing. Never reads past the value, even when the header lies.
